In the items statement of the order print dialog, the printed freight shares of an order with freight type 'C' do not always add up to the order's freight. Rounding loses or gains cents, and unshipped items priced by the kilo can be given a share that does not match their value. An unshipped KG item without a price can even end up with a null share and a null total. The shares should follow the item value and sum to the order's freight in whole cents, with IPI and item total following them. Result columns and row order stay as they are.

SqlItensImpressao computes FRETE as VALOR_TOTAL divided by the order's sum of VALOR_ITEM, multiplied by VALOR_FRETE, and then prints ROUND(W.FRETE, 2) as RATEIO_FRETE. Two separate faults keep those shares from adding up to the freight. The first is that the numerator and the denominator are different figures. The second is that each row is rounded without regard to the others.

VALOR_TOTAL equals VALOR_ITEM except for an unshipped item whose CODIGO_UNIDADE_PESO is 'KG', where it is PESO_LIQUIDO times VALOR_UNITARIO. For such an item sold by the unit, VALOR_ITEM takes PESO_MEDIO_ESTOQUE when it has a value, whereas PESO_LIQUIDO goes by the product's own net weight. Take two items, one with a VALOR_ITEM of 120.00 but a VALOR_TOTAL of 100.00, the other with 80.00 in both, and a freight of 50.00. The present lines give 100 / 200 * 50 = 25.00 and 80 / 200 * 50 = 20.00, so 5.00 of the freight disappears. With VALOR_ITEM in the numerator the shares are 30.00 and 20.00.

The same mismatch lets nulls through. VALOR_ITEM is 0 for a null price, but VALOR_TOTAL of an unshipped KG item is then null. If another item gives the order a value, FRETE becomes null for that row, and so do RATEIO_FRETE, VALOR_IPI and TOTAL_ITEM. Dividing by the sum of VALOR_TOTAL instead would make the two figures agree, but it would keep this null and would share the freight by a value other than the one that goes into TOTAL_ITEM. VALOR_ITEM is also what the existing zero check tests, so I use it on both sides.

Rounding is still a problem once the base is right. Three items of 100.00 with a freight of 100.00 each get 33.33 today, which is 99.99 in total. With a freight of 0.02 each share rounds up to 0.01, and the order prints 0.03. I therefore take each RATEIO_FRETE as the difference between two rounded running amounts: the freight due up to and including this item, less the freight due before it. For the three equal items the running amounts are 33.33, 66.67 and 100.00, so the shares are 33.33, 33.34 and 33.33. The differences cancel out, and the last running amount is the whole freight.

Putting the leftover on the last item would also make the sum right, but that item may be worth nothing and would then carry freight, and in a long order the leftover can be several cents. With the running amounts an item of value 0 always gets 0.00, and the rounding difference is spread along the rows. The running sum follows SEQUENCIAL_ITEM_PEDIDO, so the result does not depend on the order in which the rows are read. I multiply before dividing and build both amounts from VALOR_ITEM, not from FRETE, because summing quotients that are already truncated could tip a half cent differently in two neighbouring rows.

The division needs the same guard as FRETE: freight type 'C' and a nonzero TOTAL_ITEM_GERAL, otherwise 0. The IPI on freight still comes from the unrounded FRETE, so it changes only where FRETE itself changes. The part of VALOR_IPI that falls on the item value stays as it is. A share can now differ by a cent from its own rounded FRETE, which is what makes the sum come out. If VALOR_FRETE ever has more than two decimals, the shares add up to its rounded value.

VALOR_TOTAL no longer feeds the calculation, but I keep it in the result. The dialog loads this statement with SetText into Q_ItemPedido, and a report field may well be bound to that column, which I would have to check before dropping it. No result column is added either, and the bind parameter is untouched.

A test against a database should pin the sum of RATEIO_FRETE for the three equal items, the 30.00 and 20.00 split for the item weighed by stock average, and a TOTAL_ITEM that is not null for the unpriced KG item. It should also keep the existing case of 300.00 and 100.00 with a freight of 50.00, which still gives 37.50 and 12.50, and an order worth nothing, where each share stays 0.

@@ -111,24 +111,37 @@
 const std::string& SqlItensImpressao() {
   // VALOR_ITEM takes the shipped weight or quantity of a shipped item and falls back to the
   // ordered quantity when that is zero or null; the product is rounded to 2 places and a null
-  // price gives 0. Freight type 'C' is shared by value: for items of 300.00 and 100.00 with a
+  // price gives 0. Freight type 'C' is shared by VALOR_ITEM: for items of 300.00 and 100.00 with a
   // freight of 50.00 the shares are 37.50 and 12.50. With 10 % IPI the first has 30.00 + 3.75 =
   // 33.75 of tax and a TOTAL_ITEM of 371.25. QTDE_DECIMAL follows the longest price: 12.5 and
   // 3.125 give 3.
+  //
+  // FRETE is the exact share and the base of the IPI on freight; RATEIO_FRETE is the share in
+  // cents. The latter is the step between two rounded running amounts, so the shares of an order
+  // add up to its freight: three items of 100.00 with a freight of 100.00 run through 33.33, 66.67
+  // and 100.00 and get 33.33, 33.34 and 33.33. Rounding each FRETE alone would print 99.99.
   static const std::string sql = R"SQL(SELECT /*PRG# 0263*/ Z.*,
        Z.VALOR_ITEM + Z.VALOR_IPI + Z.RATEIO_FRETE TOTAL_ITEM
   FROM (SELECT W.*,
-               ROUND(W.FRETE, 2) RATEIO_FRETE,
+               -- Freight due up to and including this item, less the freight due before it, each in cents.
+               -- Both come from VALOR_ITEM and multiply first, so that neighbouring rows round the same amount.
+               CASE WHEN W.TIPO_FRETE = 'C' AND W.TOTAL_ITEM_GERAL <> 0
+                    THEN ROUND(SUM(W.VALOR_ITEM) OVER (ORDER BY W.SEQUENCIAL_ITEM_PEDIDO ROWS UNBOUNDED PRECEDING)
+                               * NVL(W.VALOR_FRETE, 0) / W.TOTAL_ITEM_GERAL, 2)
+                         - ROUND((SUM(W.VALOR_ITEM) OVER (ORDER BY W.SEQUENCIAL_ITEM_PEDIDO ROWS UNBOUNDED PRECEDING) - W.VALOR_ITEM)
+                                 * NVL(W.VALOR_FRETE, 0) / W.TOTAL_ITEM_GERAL, 2)
+                    ELSE 0 END RATEIO_FRETE,
                W.VALOR_ITEM * W.ALIQ_IPI / 100 + ROUND(W.FRETE * W.ALIQ_IPI / 100, 2) VALOR_IPI
           FROM (SELECT V.*,
                        SUM(V.VALOR_ITEM) OVER () TOTAL_ITEM_GERAL,
                        MAX(V.CASAS_PRECO) OVER () QTDE_DECIMAL,
                        -- An order whose items are all worth nothing shares no freight (no division by zero).
                        CASE WHEN V.TIPO_FRETE = 'C' AND SUM(V.VALOR_ITEM) OVER () <> 0
-                            THEN V.VALOR_TOTAL / SUM(V.VALOR_ITEM) OVER () * NVL(V.VALOR_FRETE, 0)
+                            THEN V.VALOR_ITEM / SUM(V.VALOR_ITEM) OVER () * NVL(V.VALOR_FRETE, 0)
                             ELSE 0 END FRETE
                   FROM (SELECT U.*,
                                -- The product of weight and price rounded once, not the price first.
+                               -- A result column only. It can differ from VALOR_ITEM or be null, so no freight is shared by it.
                                CASE WHEN U.EXPEDIDO = 0 AND U.CODIGO_UNIDADE_PESO = 'KG' THEN ROUND(U.PESO_LIQUIDO * U.VALOR_UNITARIO, 2)
                                     ELSE U.VALOR_ITEM END VALOR_TOTAL
                           FROM (SELECT IT.SEQUENCIAL_ITEM_PEDIDO,
@@ -162,6 +175,8 @@
                                            THEN CASE WHEN NVL(IT.QUANTIDADE_EXPEDIDO, 0) = 0 THEN IT.QUANTIDADE ELSE IT.QUANTIDADE_EXPEDIDO END * IT.VALOR_UNITARIO
                                          WHEN IT.EXPEDIDO = 1
                                            THEN CASE WHEN NVL(IT.QUANTIDADE_PESO, 0) = 0 THEN IT.QUANTIDADE ELSE IT.QUANTIDADE_PESO END * IT.VALOR_UNITARIO
+                                         -- Weighed by the stock average where there is one, while PESO_LIQUIDO above
+                                         -- always goes by the net weight of the product.
                                          WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' AND NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'
                                            THEN IT.QUANTIDADE * NVL(IT.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0)) * IT.VALOR_UNITARIO
                                          ELSE IT.QUANTIDADE * IT.VALOR_UNITARIO END, 2), 0) VALOR_ITEM,
